A class definition whose name is already bound to a large non-class object, such as an Array of eight or more elements or a Method, takes that object for the class. The definition then writes into the object's words. Such a name should get a class of its own, as names bound to smaller objects already do. Existing classes and metaclasses must still be found and reused.

`findOrCreateClass` reads the global called `name` and accepts it as a class when it is an object in use, holds pointers and has at least `kClassWords` words, which is 8. Nothing in that test says the object is a class, only that it is large enough to be one. The comment above it promises a separate class for a name bound to something else, but the promise holds only for byte objects, small integers and short pointer objects. The compiler's class definition code calls this function for both the class and its superclass, so a wrong answer probably ends with class fields being stored in someone's data.

Take a global `Points` bound to an Array of ten nils. Today `wordCount` gives 10, `isClass` is true, and because word 1 is nil the function stores the small integer 0 there and returns the Array. The user's second element has changed, and the caller holds an Array as if it were a class. With the stricter test, the class word of that Array is the class `Array`, whose own class is `ArrayMeta`. Neither of these is `Metaclass`, so `newClass` runs and its result gets instance size 0. An Array of three elements already takes that path today because it fails the size test.

What identifies a class is its place in the class chain: a class is an instance of a metaclass, and a metaclass is an instance of `Metaclass`. I therefore accept an object whose class is `Metaclass`, or whose class's class is. Both cases are needed, since a name such as `SymbolMeta` is also accepted today and must go on giving the metaclass. `Metaclass` itself passes through the second case, because its metaclass should have `Metaclass` as its class. I considered checking that word `kClassName` holds a Symbol, but an Array of Symbols would pass that, and so would other records that happen to start with one. The class chain does not depend on what a script puts in the words.

The size test stays, because the code that follows reads `kClassInstanceSize` with `wordAt`. I apply the same shape test to the object's class before following its class word, so an object whose class is still nil, or whose class word is not a usable object, is simply not a class. `Metaclass` is looked up by name, so the answer depends on that global keeping its usual value. The other class look-up code probably relies on this too, so I see no reason to keep a separate reference.

A test should bind a name to an Array of at least eight nils, call `findOrCreateClass`, and check that the result is a different object, that the global now names it, and that the Array's second element is still nil. A Method bound to a name deserves the same check. Further cases should show that a class from `newClass`, its metaclass, and `Metaclass` each come back as the same object.

@@ -55,6 +55,23 @@
 
 ObjectRef metaclassOf(ObjectRef cls) { return classOf(cls); }
 
+// True for a pointer object with room for the words of a class.
+bool hasClassWords(ObjectRef ref) {
+  return isObject(ref) && isPointerObject(ref) && wordCount(ref) >= kClassWords;
+}
+
+// True for a class or a metaclass. The size alone does not tell them from a
+// long Array or a Method, so the class chain decides: a metaclass is an
+// instance of Metaclass, and a class is an instance of a metaclass.
+bool isClassOrMetaclass(ObjectRef ref) {
+  if (!hasClassWords(ref)) return false;
+  ObjectRef cls = classOf(ref);
+  // An object without a class yet (class word nil) stops here.
+  if (!hasClassWords(cls)) return false;
+  ObjectRef metaclassCls = globalValue("Metaclass");
+  return cls == metaclassCls || classOf(cls) == metaclassCls;
+}
+
 // Links made before the class Link existed have no class.
 ObjectRef linkClassForRepair = {0};
 void giveLinkClass(ObjectRef link) {
@@ -94,9 +111,9 @@
 ObjectRef findOrCreateClass(const char* name) {
   ObjectRef cls = globalValue(name);
   // A name bound to something that is not a class gets a class of its own,
-  // as a class definition would replace any other global of that name.
-  bool isClass = isObject(cls) && isPointerObject(cls) && wordCount(cls) >= kClassWords;
-  if (!isClass) cls = newClass(name);
+  // as a class definition would replace any other global of that name. The
+  // object bound before is left as it was, however many words it has.
+  if (!isClassOrMetaclass(cls)) cls = newClass(name);
   if (wordAt(cls, kClassInstanceSize) == nilObj) storeWord(cls, kClassInstanceSize, smallInt(0));
   return cls;
 }
